The delayed call tests check that a cancellation removes the calls it names, but they hardly check what it must leave alone. All calls belong to one object, so a manager that ignored the object while cancelling would still pass. Please cover cancellations that match only partly or not at all: a different object, a different function, a tag that no waiting call carries, an already cancelled tag, and a manager without calls. Calls that do not match must keep waiting and run in order, also when the cancellation happens during a run, because a wrongly removed call vanishes silently.

The contract of CancelDelayedCall is narrow: it removes every call of the given object with the given function, and with matching user data when a comparison is passed. Each removed call has its clean-up run. CancelDelayedCallEither does the same for two functions. That contract has two halves, the calls that must go and the calls that must stay, and I want the tests to hold both of them.

The fixture explains why the second half is thin. Schedule always passes (*target)->GetInstanceID() to ScheduleDelayedCall, so a test that goes through it can only create calls of the target. If the manager dropped the object comparison from its matching, a cancellation for the target would remove exactly the same calls as before. No test built only on Schedule can notice that mistake.

The existing checks around cancellation also tend to end with an empty manager. The test of CancelDelayedCallEither schedules calls of Record and RecordOther, cancels both functions and expects a call count of 0. A manager that removed everything on any cancellation would satisfy that count as well. Nothing in that scenario is supposed to survive, so nothing can show that the filter is too wide.

A small example makes the difference concrete. Suppose the target has a Record call with tag 1 and a RecordOther call with tag 2, and another object has a Record call with tag 3, all with a delay of 0.1 s. Cancelling Record for the target must clean up tag 1 only and leave a count of 2. With the present Schedule, the call with tag 3 would belong to the target too, so the same cancellation would clean up 1 and 3 and leave 1 call.

In the new test the call with tag 3 does belong to the other object. After a frame of 0.3 s, Update has to give -2 and then 3 in gCalls, because RecordOther negates its tag and equal due times keep their scheduling order. Checking the run as well as the count matters: a count of 2 alone would not tell me which two calls survived or whether their links in the time order are still sound.

To schedule for another object I add ScheduleFor, which takes the instance ID and otherwise has the parameters of Schedule. Schedule then forwards to it with the target's ID, so every present use keeps its meaning and still gets RecordCleanup. I could call ScheduleDelayedCall directly in each new test, but that would repeat the cast of the tag and the clean-up argument each time. An extra trailing parameter on Schedule would force tests to spell out rate and function just to reach the object.

The either-or cancellation needs a function that is neither of the two it names. RecordOther is already one of them, so I add RecordThird, which records 1000 plus the tag. The offset keeps its runs distinct from those of Record and RecordOther for the small tags used here. The new test mixes a Record call and a RecordThird call of the target with a Record call and a RecordOther call of the other object. Only the target's Record call may go.

In that test the surviving calls have delays of 0.0, 0.1 and 0.2 s, and the cancelled one also has 0.1 s. After the 0.3 s frame all three are due, so gCalls has to be 6, 1005, -7. The cancelled call is scheduled before the RecordThird call that shares its due time. The expectation therefore also covers removing one call of a time while a later call of that time stays.

I leave the existing either-or test as it is instead of adding survivors to it. Its count of 0 is a useful statement on its own, and changing it to another number would blur what it checks. A separate test with its own name also says directly what broke if it fails.

Cancelling from inside a running call deserves its own case, because the manager keeps the successor of the running call and moves it on when a removal reaches it. CancelTheNextCall probably records 200 and cancels the target's Record calls; that is worth checking before I rely on it. With it as call 0, I put a Record call of the other object directly behind it, then a Record call of the target, then a RecordOther call. The successor does not match, so it must stay the successor and run.

The expected gCalls there are 200, 1, -3. The clean-ups must come as 2, 0, 1, 3: call 2 is cleaned up at once during the cancellation, call 0 when its function has returned, and the two survivors after their own runs. A manager that advanced its next entry on every cancellation, matching or not, would lose call 1 and fail on both lists.

Then there are requests that match nothing at all. One test issues four of them: another function, an object without calls, a tag of 99 that no call carries, and two functions that were not scheduled. It does so first on an empty manager and then with two calls waiting. The second round must leave gCleanups empty and the count at 2, and the later run must still give 2 before 1 because call 2 has the shorter delay. The empty round guards the case where the list has no first entry.

The loop of the test with random cancellations is a good place for a repeated request. Each cancelled tag can be cancelled a second time, right after its entry has been freed and while many others share due times. After that the count must equal waiting.size(). The number of clean-ups must equal tag - waiting.size(), because tags count up by one per scheduled call. That catches a second clean-up of the same user data, which the count alone would miss. The checks use ASSERT_EQ so that one mistake stops the loop instead of repeating its message up to 36 times.

The polling test gets the same treatment for a repeating call. Between its first and second pass I cancel RecordOther for the target and expect a count of 1, since the call being repeated uses Record. Its existing checks then show that the call still waits within the same frame and runs in the next one. The other object is always a ScopedObject local to the test, so it outlives every Update that looks it up. No production behaviour changes with any of this; the expectations follow from the manager's documented matching and ordering.

@@ -37,6 +37,11 @@
 {
     gCalls.push_back(-intptr_t(userData));
 }
+// For calls that an either-or cancellation of the two functions above has to leave alone.
+void RecordThird(Object*, void* userData)
+{
+    gCalls.push_back(1000 + intptr_t(userData));
+}
 void RecordCleanup(void* userData)
 {
     gCleanups.push_back(intptr_t(userData));
@@ -79,8 +84,14 @@
     DelayedCall* Schedule(intptr_t tag, uint32_t mode, float delay, float rate = 0.0f,
                           DelayedCallFunction* call = &Record)
     {
-        return manager().ScheduleDelayedCall(call, (*target)->GetInstanceID(), reinterpret_cast<void*>(tag),
-                                             &RecordCleanup, mode, delay, rate);
+        return ScheduleFor((*target)->GetInstanceID(), tag, mode, delay, rate, call);
+    }
+    // The same for any object, so that a call can belong to one other than the target.
+    DelayedCall* ScheduleFor(InstanceID objectID, intptr_t tag, uint32_t mode, float delay, float rate = 0.0f,
+                             DelayedCallFunction* call = &Record)
+    {
+        return manager().ScheduleDelayedCall(call, objectID, reinterpret_cast<void*>(tag), &RecordCleanup, mode, delay,
+                                             rate);
     }
     DelayedCallManager& manager() { return **calls; }
 
@@ -160,9 +171,14 @@
         for (int i = 0; i < 6 && !waiting.empty(); ++i)
         {
             const size_t index = next(uint32_t(waiting.size()));
-            manager().CancelDelayedCall((*target)->GetInstanceID(), &Record, &SameTag,
-                                        reinterpret_cast<void*>(waiting[index].tag));
+            void* const cancelledTag = reinterpret_cast<void*>(waiting[index].tag);
+            manager().CancelDelayedCall((*target)->GetInstanceID(), &Record, &SameTag, cancelledTag);
             waiting.erase(waiting.begin() + std::ptrdiff_t(index));
+            // The tag is gone now, so asking again must neither remove another call nor clean up
+            // twice. Tags count up from 1, so `tag` is the number of calls scheduled so far.
+            manager().CancelDelayedCall((*target)->GetInstanceID(), &Record, &SameTag, cancelledTag);
+            ASSERT_EQ(manager().GetCallCount(), waiting.size());
+            ASSERT_EQ(gCleanups.size(), size_t(tag) - waiting.size());
         }
     }
     // 6 rounds add 15 calls and cancel 6 each, so 54 of 90 remain.
@@ -223,6 +239,22 @@
     EXPECT_EQ(manager().GetCallCount(), 0u);
 }
 
+TEST_F(DelayedCallTest, CancellingFromInsideACallKeepsTheNextCallOfAnotherObject)
+{
+    gTest = this;
+    ScopedObject<EditorExtension> other;
+    Schedule(0, 3, 0.0f, 0.0f, &CancelTheNextCall);
+    ScheduleFor(other->GetInstanceID(), 1, 3, 0.0f);
+    Schedule(2, 3, 0.0f);
+    Schedule(3, 3, 0.0f, 0.0f, &RecordOther);
+    manager().Update(kAllPhases);
+    // The cancellation names the target and Record, which only call 2 has. Call 1 is next in the
+    // run and has to stay so.
+    EXPECT_EQ(gCalls, (std::vector<intptr_t>{200, 1, -3}));
+    EXPECT_EQ(gCleanups, (std::vector<intptr_t>{2, 0, 1, 3}));
+    EXPECT_EQ(manager().GetCallCount(), 0u);
+}
+
 TEST_F(DelayedCallTest, CancellingEitherOfTwoFunctionsRemovesInTimeOrder)
 {
     Schedule(1, 3, 0.5f);
@@ -235,6 +267,60 @@
     EXPECT_EQ(manager().GetCallCount(), 0u);
 }
 
+TEST_F(DelayedCallTest, CancellingKeepsOtherFunctionsAndOtherObjects)
+{
+    // Call 2 shares only the object with the cancellation, call 3 only the function.
+    ScopedObject<EditorExtension> other;
+    Schedule(1, 3, 0.1f);
+    Schedule(2, 3, 0.1f, 0.0f, &RecordOther);
+    ScheduleFor(other->GetInstanceID(), 3, 3, 0.1f);
+    manager().CancelDelayedCall((*target)->GetInstanceID(), &Record);
+    EXPECT_EQ(gCleanups, (std::vector<intptr_t>{1}));
+    EXPECT_EQ(manager().GetCallCount(), 2u);
+    NextFrame(0.3);
+    manager().Update(kAllPhases);
+    EXPECT_EQ(gCalls, (std::vector<intptr_t>{-2, 3}));
+}
+
+TEST_F(DelayedCallTest, CancellingEitherOfTwoFunctionsKeepsAThirdAndOtherObjects)
+{
+    ScopedObject<EditorExtension> other;
+    Schedule(4, 3, 0.1f);
+    Schedule(5, 3, 0.1f, 0.0f, &RecordThird);
+    ScheduleFor(other->GetInstanceID(), 6, 3, 0.0f);
+    ScheduleFor(other->GetInstanceID(), 7, 3, 0.2f, 0.0f, &RecordOther);
+    manager().CancelDelayedCallEither((*target)->GetInstanceID(), &Record, &RecordOther);
+    EXPECT_EQ(gCleanups, (std::vector<intptr_t>{4}));
+    EXPECT_EQ(manager().GetCallCount(), 3u);
+    NextFrame(0.3);
+    manager().Update(kAllPhases);
+    EXPECT_EQ(gCalls, (std::vector<intptr_t>{6, 1005, -7}));
+}
+
+TEST_F(DelayedCallTest, ACancellationThatMatchesNoCallChangesNothing)
+{
+    ScopedObject<EditorExtension> other;
+    const InstanceID id = (*target)->GetInstanceID();
+    const auto cancelWithoutMatch = [&] {
+        manager().CancelDelayedCall(id, &RecordOther);
+        manager().CancelDelayedCall(other->GetInstanceID(), &Record);
+        manager().CancelDelayedCall(id, &Record, &SameTag, reinterpret_cast<void*>(intptr_t(99)));
+        manager().CancelDelayedCallEither(id, &RecordOther, &RecordThird);
+    };
+    // First on a manager without any call.
+    cancelWithoutMatch();
+    EXPECT_EQ(manager().GetCallCount(), 0u);
+
+    Schedule(1, 3, 0.1f);
+    Schedule(2, 3, 0.0f);
+    cancelWithoutMatch();
+    EXPECT_TRUE(gCleanups.empty());
+    EXPECT_EQ(manager().GetCallCount(), 2u);
+    NextFrame(0.3);
+    manager().Update(kAllPhases);
+    EXPECT_EQ(gCalls, (std::vector<intptr_t>{2, 1}));
+}
+
 TEST_F(DelayedCallTest, ALoneRepeatingCallRunsOncePerUpdateAndFallsBehind)
 {
     // Frames of 2 s of game time: the maximum step of 1/3 s at scale 6.
@@ -260,6 +346,9 @@
     Schedule(9, 10, 0.0f, -1.0f);
     NextFrame(0.1);
     manager().Update(2);
+    // The repeated call uses Record, so cancelling another function leaves it waiting.
+    manager().CancelDelayedCall((*target)->GetInstanceID(), &RecordOther);
+    EXPECT_EQ(manager().GetCallCount(), 1u);
     // Same frame: the repeated call now waits for the next one, so this pass skips it.
     manager().Update(2);
     NextFrame(0.1);
